The shutdown teardown tests mostly look at the end state: they check that every player and output is gone, but not when each one went relative to the traces. The preview host presents a frame on every request, so neither presentation fence is ever seen holding anything back.

Please pin down the promised order. Nothing native should go while a fence waits for frames, a canvas that stops presenting must not block the shutdown, and players should go in label order before any audio output. Also cover a runtime queued only for explicit unload, and detaching a single runtime.

The point of this teardown is its order. A player must not be destroyed while the canvas may still draw it, two players must not go down together, and the audio outputs go after the players. The present checks for a whole shutdown mostly look at the result: `!f.preview->window_player()`, `!output`, and a list of `QPointer` natives that should all be null afterwards. A teardown that destroyed everything in its first turn and then emitted the same traces would satisfy those checks.

The first gap is in the fake canvas. `request_presentation_update` does `if (presents) ++serial;`, so every request counts at once as a presented frame. A fence that waits for frames is therefore satisfied as soon as it asks for one. The tests have a canvas that presents and a canvas with no count, but none that has a count and does not advance it, which is the case the fence exists for.

The second gap is that destructions are not recorded next to the traces. `trace` appends to `traces` and nothing else, while the natives are only inspected once the finalisation has run. So the trace that says a label is detached is never compared with the moment its player actually went.

For the canvas I give the preview host a `hold_frames` flag and a `show_frames` function. Take a host whose `serial` is 0. Today one request moves it to 1. With `hold_frames` set, the same request leaves it at 0, and only `show_frames` moves it, to 10. I use 10 because the fence speaks of frames in the plural and I don't want the test to depend on the exact number it wants. With the flag at its default of false, a request still moves 0 to 1, so the existing tests keep their canvas.

An alternative would be to reuse `presents = false` for this. That is wrong, because it makes `presentation_serial` return no value, which means the legacy canvas without a count, and the comment on the existing test says its fences pass after 32 ms. A stalled canvas has to keep answering with a number that stays the same.

For the order I add one `events` list to the teardown host. Every trace goes into it as well as into `traces`, and `watch` connects an object's `destroyed` signal so that its end is recorded as "gone" plus a name. The connection uses `context` as its receiver, the same object the posted calls already use, so an object that outlives the host cannot write into a destroyed list. `traces` keeps exactly its present content, because the main player test compares it in full.

I don't want to compare `events` in full. An output probably goes through a deferred deletion, so its position relative to "players-delete-requested" depends on the turn of the event loop, and nothing promises it. Instead `first_out_of_order` checks that the wanted entries appear in the given sequence and returns the first one that doesn't. An empty string means that the order holds, and a failing `QCOMPARE` prints the offending entry.

As an example, suppose the teardown traced "shutdown-player-detach-begin main", then "shutdown-player-detach-complete main", and only then the main player went. The present checks pass, since the traces are right and the player is gone at the end. With the new check, the begin entry is found at 0 and "gone main player" at 2. The search for the complete entry then starts at 3 and fails, so the helper returns "shutdown-player-detach-complete main" and the test fails on that text.

The main player test gets this check for its one label, and the test of the adopted queues gets it for the whole sequence: main, the live clip with its preview player and then its detached player, the orphan, and the extra detached player. Each output must come after "shutdown-player-delete-queue count=5". I leave the order among the outputs open, because only the fact that they follow the players matters here. The loop that checks for null natives stays as it is.

The new fence test sets `hold_frames` before `start` and waits for the step "wait-hide-swap". It then lets the event loop run for `FENCE_HOLD_MS`, an eighth of the 640 ms fence timeout, which is 80 ms. At that point the clip's item must be hidden, no detach may have begun, and both players must still exist. The same is done at "wait-detach-swap": the players are gone, both outputs still exist, and the canvas has not been shut down.

The test has two rows. In the first, `show_frames` releases each fence. In the second, frames never come and the shutdown still has to finalise and delete the outputs, because `SHUTDOWN_FENCE_TIMEOUT_MS` bounds the wait. I don't assert how long the timeout takes, since that would tie the test to the load of the machine. The 80 ms hold is far enough below 640 ms that polling for the step should not use up the margin.

The label form for explicit unloads is documented as "explicit:n:id", but the existing queue test puts the same orphan in both queues, so it is adopted as "deleted". A runtime that sits only in the explicit queue should give the labels "main" and "explicit:0:" followed by its address. I put a single runtime in the queue so that the index is 0 however the entries are counted. The test also checks that both explicit unload records are emptied and that the player and output are gone.

The last test calls `detach_runtime` directly in the "player-detach" phase. Its contract is that the preview player goes first, then the detached audio player, then the completion runs once, with the two outputs queued for deletion but not yet deleted. So it expects the three entries in that order, emptied members on the runtime, `native_delete_queue_size()` at 2, and both outputs still alive after another 30 ms of event loop. Nothing moves the phase on in this test, so the queue has no reason to be processed.

The queue test and this one both need a runtime with a detached audio player, so the three assignments move into a fixture helper, `give_detached_audio`. I keep the new cases in this class and don't change the teardown: each expectation comes from its documented contract or from checks that already stand here. What remains an assumption is that the detach traces carry the label in the same form for each kind of holder, which the existing filter on "shutdown-player-detach-begin clipA" suggests.

@@ -4,7 +4,10 @@
 // the legacy canvas, which has no presentation count and no shutdown);
 // players are destroyed one at a time, each after Qt reported the previous
 // one destroyed; the disposal queues of preview playback are adopted once
-// each, and every player and output of the clips goes.
+// each, and every player and output of the clips goes.  The order counts as
+// much as the end: nothing native goes while a fence waits for frames, a
+// canvas that stops presenting does not stop the shutdown, and the players
+// go in label order, all of them before the first audio output.
 #include "playback/preview_controller.h"
 #include "playback/null_preview_host.h"
 #include "playback/shutdown_teardown.h"
@@ -24,6 +27,8 @@
 public:
     LayerRuntimeMap clips;
     bool presents = true;
+    // The canvas keeps its count but shows no frame until show_frames().
+    bool hold_frames = false;
     qint64 serial = 0;
     QObject parent;
     QElapsedTimer real;
@@ -49,8 +54,10 @@
         return serial;
     }
     void request_presentation_update() override {
-        if (presents) ++serial;
-    }
+        if (presents && !hold_frames) ++serial;
+    }
+    // More frames than a fence waits for, all at once.
+    void show_frames() { serial += 10; }
     bool audio_output_available() const override { return true; }
 };
 
@@ -61,6 +68,8 @@
     QString step;
     QStringList traces;
     QStringList steps;
+    // The traces and the ends of the watched objects, in one sequence.
+    QStringList events;
     int finalized = 0;
     std::optional<QString> canvas_error;
     bool canvas_offers_shutdown = true;
@@ -73,7 +82,15 @@
         step = value;
         steps << value;
     }
-    void trace(const QString &event) override { traces << event; }
+    void trace(const QString &event) override {
+        traces << event;
+        events << event;
+    }
+    // Records "gone <name>" among the events when Qt destroys the object.
+    void watch(QObject *object, const QString &name) {
+        QObject::connect(object, &QObject::destroyed, &context,
+                         [this, name] { events << QStringLiteral("gone ") + name; });
+    }
     void post(int delay_ms, std::function<void()> call) override { QTimer::singleShot(delay_ms, &context, std::move(call)); }
     // The finalisation leaves the teardown's phases behind for good.
     void finalize() override {
@@ -111,6 +128,21 @@
     QPointer<QObject> previous_;
     bool had_previous_;
 };
+
+// How long a test watches a held fence: well inside the fence's timeout.
+constexpr int FENCE_HOLD_MS = SHUTDOWN_FENCE_TIMEOUT_MS / 8;
+
+// The first of `wanted` that does not come after the ones before it in
+// `events`; empty when they all come in that order.
+QString first_out_of_order(const QStringList &events, const QStringList &wanted) {
+    qsizetype from = 0;
+    for (const QString &event : wanted) {
+        const qsizetype at = events.indexOf(event, from);
+        if (at < 0) return event;
+        from = at + 1;
+    }
+    return QString();
+}
 
 struct TeardownFixture {
     TeardownPreviewHost preview_host;
@@ -146,6 +178,11 @@
         }
         return runtime;
     }
+    void give_detached_audio(LayerRuntime &runtime) {
+        runtime.detached_audio_player = new QMediaPlayer(&preview_host.parent);
+        runtime.detached_audio_output = new QAudioOutput(&preview_host.parent);
+        runtime.detached_audio_loaded = true;
+    }
     void give_main_player() {
         preview->set_window_player(new QMediaPlayer(&preview_host.parent), new QAudioOutput(&preview_host.parent));
     }
@@ -182,6 +219,8 @@
         if (!canvas_error.isEmpty()) f.host.canvas_error = canvas_error;
         f.give_main_player();
         const QPointer<QAudioOutput> output = f.preview->window_audio_output();
+        f.host.watch(f.preview->window_player(), QStringLiteral("main player"));
+        f.host.watch(output, QStringLiteral("main output"));
         QVERIFY(f.run_to_finalize());
         QCOMPARE(f.teardown->labels(), QStringList{QStringLiteral("main")});
         QStringList expected{QStringLiteral("shutdown-player-quiesce-queue count=1"),
@@ -197,6 +236,12 @@
         if (!canvas_error.isEmpty()) expected << QStringLiteral("canvas-error ") + canvas_error;
         expected << QStringLiteral("canvas-detached") << QStringLiteral("deferred-delete-complete");
         QCOMPARE(f.host.traces, expected);
+        const QStringList order{QStringLiteral("shutdown-player-detach-begin main"),
+                                QStringLiteral("gone main player"),
+                                QStringLiteral("shutdown-player-detach-complete main"),
+                                QStringLiteral("shutdown-player-delete-queue count=1"),
+                                QStringLiteral("gone main output")};
+        QCOMPARE(first_out_of_order(f.host.events, order), QString());
         QCOMPARE(f.host.canvas_shutdowns, offers_shutdown ? 1 : 0);
         QVERIFY(!f.preview->window_player());
         QVERIFY(!output);
@@ -259,9 +304,7 @@
         TeardownFixture f;
         f.give_main_player();
         auto live = f.runtime(QStringLiteral("clipA"), true);
-        live->detached_audio_player = new QMediaPlayer(&f.preview_host.parent);
-        live->detached_audio_output = new QAudioOutput(&f.preview_host.parent);
-        live->detached_audio_loaded = true;
+        f.give_detached_audio(*live);
         auto silent = f.runtime(QStringLiteral("title"), false);
         f.preview_host.clips.insert(QStringLiteral("clipA"), live);
         f.preview_host.clips.insert(QStringLiteral("title"), silent);
@@ -274,11 +317,20 @@
                                                   {nullptr, nullptr, QStringLiteral("clipA")}});
         f.preview->set_deleted_runtime_disposal_active_for_test(true);
         QList<QPointer<QObject>> natives;
-        for (QObject *object : std::initializer_list<QObject *>{
-                 f.preview->window_player(), f.preview->window_audio_output(), live->player, live->audio_output,
-                 live->detached_audio_player, live->detached_audio_output, orphan->player, orphan->audio_output,
-                 extra_player, extra_output})
+        const auto watch = [&](QObject *object, const QString &name) {
             natives << QPointer<QObject>(object);
+            f.host.watch(object, name);
+        };
+        watch(f.preview->window_player(), QStringLiteral("main player"));
+        watch(f.preview->window_audio_output(), QStringLiteral("main output"));
+        watch(live->player, QStringLiteral("clip player"));
+        watch(live->audio_output, QStringLiteral("clip output"));
+        watch(live->detached_audio_player, QStringLiteral("clip detached player"));
+        watch(live->detached_audio_output, QStringLiteral("clip detached output"));
+        watch(orphan->player, QStringLiteral("orphan player"));
+        watch(orphan->audio_output, QStringLiteral("orphan output"));
+        watch(extra_player, QStringLiteral("extra player"));
+        watch(extra_output, QStringLiteral("extra output"));
 
         QVERIFY(f.run_to_finalize());
         const QString orphan_label = QStringLiteral("deleted:0:") + QString::number(quintptr(orphan.get()));
@@ -286,6 +338,24 @@
                  (QStringList{QStringLiteral("main"), QStringLiteral("clipA"), orphan_label,
                               QStringLiteral("detached:0:clipA:") + QString::number(quintptr(extra_player)),
                               QStringLiteral("detached:1:clipA:0")}));
+        // Each label's players go between its own two traces, and the
+        // outputs only once the last player is gone.
+        const QString begin = QStringLiteral("shutdown-player-detach-begin ");
+        const QString complete = QStringLiteral("shutdown-player-detach-complete ");
+        const QString extra_label = f.teardown->labels().at(3);
+        const QString deletes = QStringLiteral("shutdown-player-delete-queue count=5");
+        const QStringList order{begin + QStringLiteral("main"), QStringLiteral("gone main player"),
+                                complete + QStringLiteral("main"),
+                                begin + QStringLiteral("clipA"), QStringLiteral("gone clip player"),
+                                QStringLiteral("gone clip detached player"), complete + QStringLiteral("clipA"),
+                                begin + orphan_label, QStringLiteral("gone orphan player"), complete + orphan_label,
+                                begin + extra_label, QStringLiteral("gone extra player"), complete + extra_label,
+                                deletes};
+        QCOMPARE(first_out_of_order(f.host.events, order), QString());
+        for (const QString &gone : {QStringLiteral("gone main output"), QStringLiteral("gone clip output"),
+                                    QStringLiteral("gone clip detached output"), QStringLiteral("gone orphan output"),
+                                    QStringLiteral("gone extra output")})
+            QVERIFY2(f.host.events.indexOf(gone) > f.host.events.indexOf(deletes), qPrintable(gone));
         QVERIFY(f.preview->deleted_runtime_queue().isEmpty());
         QVERIFY(f.preview->explicit_unload_queue().isEmpty());
         QVERIFY(f.preview->explicit_unload_runtime_ids().isEmpty());
@@ -303,6 +373,93 @@
         QCOMPARE(f.teardown->orphan_count(), 0);
         QCOMPARE(f.teardown->detached_audio_count(), 0);
     }
+
+    void fences_hold_until_frames_are_shown_data() {
+        QTest::addColumn<bool>("frames_come");
+        QTest::newRow("frames come late") << true;
+        QTest::newRow("frames never come") << false;
+    }
+    // While the canvas shows no frame, the first fence keeps the hidden
+    // clips' players and the second one the outputs and the canvas; frames
+    // release each fence, and without any the timeout does.
+    void fences_hold_until_frames_are_shown() {
+        QFETCH(bool, frames_come);
+        TeardownFixture f;
+        f.preview_host.hold_frames = true;
+        f.give_main_player();
+        auto clip = f.runtime(QStringLiteral("clipA"), true);
+        f.preview_host.clips.insert(QStringLiteral("clipA"), clip);
+        const QPointer<QMediaPlayer> main_player = f.preview->window_player();
+        const QPointer<QAudioOutput> main_output = f.preview->window_audio_output();
+        const QPointer<QMediaPlayer> clip_player = clip->player;
+        const QPointer<QAudioOutput> clip_output = clip->audio_output;
+
+        f.teardown->start();
+        QTRY_VERIFY(f.host.steps.contains(QStringLiteral("wait-hide-swap")));
+        QTest::qWait(FENCE_HOLD_MS);
+        QVERIFY(!clip->item->is_visible());
+        QVERIFY(f.host.traces.filter(QStringLiteral("shutdown-player-detach-begin")).isEmpty());
+        QVERIFY(main_player && clip_player);
+
+        if (frames_come) f.preview_host.show_frames();
+        QTRY_VERIFY(f.host.steps.contains(QStringLiteral("wait-detach-swap")));
+        QTest::qWait(FENCE_HOLD_MS);
+        QVERIFY(!main_player && !clip_player);
+        QVERIFY(main_output && clip_output);
+        QCOMPARE(f.host.canvas_shutdowns, 0);
+
+        if (frames_come) f.preview_host.show_frames();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.finalized, 1, 10000);
+        QVERIFY(!main_output && !clip_output);
+        QCOMPARE(f.host.canvas_shutdowns, 1);
+    }
+
+    // A runtime that waits in the explicit queue alone is adopted under an
+    // "explicit" label and goes like any other.
+    void a_runtime_only_in_the_explicit_queue_is_adopted() {
+        TeardownFixture f;
+        f.give_main_player();
+        auto unloading = f.runtime(QStringLiteral("unloading"), true);
+        const QPointer<QMediaPlayer> player = unloading->player;
+        const QPointer<QAudioOutput> output = unloading->audio_output;
+        f.preview->fill_teardown_queues_for_test({}, {{unloading, true}}, {quintptr(unloading.get())}, {});
+        QVERIFY(f.run_to_finalize());
+        QCOMPARE(f.teardown->labels(),
+                 (QStringList{QStringLiteral("main"),
+                              QStringLiteral("explicit:0:") + QString::number(quintptr(unloading.get()))}));
+        QVERIFY(f.preview->explicit_unload_queue().isEmpty());
+        QVERIFY(f.preview->explicit_unload_runtime_ids().isEmpty());
+        QVERIFY(!player && !output);
+    }
+
+    // One runtime detached: its preview player goes, then its detached
+    // audio player, then the completion runs once; the two outputs stay
+    // queued, since the phase that deletes them has not come.
+    void a_detached_runtime_leaves_its_outputs_queued() {
+        TeardownFixture f;
+        f.host.phase = QStringLiteral("player-detach");
+        auto clip = f.runtime(QStringLiteral("clipA"), true);
+        f.give_detached_audio(*clip);
+        const QPointer<QAudioOutput> output = clip->audio_output;
+        const QPointer<QAudioOutput> detached_output = clip->detached_audio_output;
+        f.host.watch(clip->player, QStringLiteral("player"));
+        f.host.watch(clip->detached_audio_player, QStringLiteral("detached player"));
+        int completions = 0;
+        f.teardown->detach_runtime(clip, [&] {
+            f.host.events << QStringLiteral("completed");
+            ++completions;
+        });
+        QTRY_COMPARE(completions, 1);
+        const QStringList order{QStringLiteral("gone player"), QStringLiteral("gone detached player"),
+                                QStringLiteral("completed")};
+        QCOMPARE(first_out_of_order(f.host.events, order), QString());
+        QVERIFY(!clip->player && !clip->audio_output && !clip->detached_audio_player && !clip->detached_audio_output);
+        QVERIFY(!clip->media_loaded && !clip->detached_audio_loaded);
+        QTest::qWait(30);
+        QCOMPARE(completions, 1);
+        QCOMPARE(f.teardown->native_delete_queue_size(), 2);
+        QVERIFY(output && detached_output);
+    }
 };
 
 QTEST_MAIN(TestShutdownTeardown)
